With no call up, the main menu can offer an entry whose submenu the SIM's service profile has emptied of its profile-controlled entries. This happens with the divert entry under main item 2 and with entry 1 under main item 5. The user opens them and finds the services missing. The call restriction entry already disappears in this situation, as does the matching in-call entry. Please hide these two entries when the profile offers none of the services behind them. The divert entry must stay while divert grouping is on, and a single offered service must keep either entry visible.

Under main item 2 at depth 1, lk2_MainMenu_CSPCheck has rules for entries 2, 3, 4 and 5, and everything else falls to the default and returns 1. Entry 1 opens the divert menu. One level down, when gv_SsDivertGrouping is 0, its entries 1 to 4 are tested against CSP_OFFERING bits 0x80, 0x40, 0x20 and 0x10. If those four bits are clear, all four entries are hidden, yet the entry that leads to them is still shown. Nothing connects the submenu's bits to its parent.

Main item 5 has the same hole. At depth 1 only entries 4 and 5 have rules, so entry 1 is always shown. Its submenu tests CSP_TELESERVICES 0x40 for item 1 and 0x80 for item 2. The in-call options already handle that pair of bits properly: the entry above their submenu is hidden only when both are clear. The restriction entry under main item 2 also follows this principle, with five bits. So the file has an established convention, and two parents in the main menu miss it.

Take a profile with CSP_OFFERING bits 0x80 to 0x10 clear, grouping 0, MenuId[s][0] equal to 1 and depth 1. Item 1 returns 1 today, and after the user opens it, items 1 to 4 each return 0. With the new rule item 1 returns 0 at depth 1. If only 0x20 is set, item 1 still returns 1 and the submenu shows its third entry. For main item 5 with 0x80 and 0x40 clear but 0x20 set, entry 1 goes from 1 to 0, while entry 5, which depends on 0x20, stays at 1.

Grouping is the case that is easy to get wrong. When gv_SsDivertGrouping is not 0, the submenu rule is skipped and the divert entries are shown whatever the profile says. Hiding the parent from the bits alone would then remove a menu that still has its entries. The parent rule therefore checks grouping first and consults the bits only when it is off. Bit 0x08 of CSP_OFFERING must stay out of the divert mask, because it belongs to in-call entry 6 in situation 2 and says nothing about diverts.

I want the any-bit test in one small helper, CspAny, with a named mask for each parent. Writing out four more Csp calls joined by || would work, but it would repeat the pattern that let these two parents be forgotten. Passing the whole mask to pap1_1GetCspTable would be shorter, but its declaration does not say whether several bits mean any or all of them. The helper asks for one bit at a time, as the present code does, and so does not depend on that answer.

The existing parents move to the same helper. The restriction mask 0xF8 covers exactly the five bits tested now, the number identification mask 0x03 covers 0x01 and 0x02, and the in-call entry uses the 0xC0 mask that main item 5 also gets. Their results do not change; only the order in which the bits are read can differ. Sharing the teleservice mask keeps the in-call and main menu rules from drifting apart again.

Hiding a first entry should be safe for navigation, since the menu code already moves to an offered entry when lk2_menu_CSPcheck(1) refuses the first one. One consequence is that any entry without a rule inside a hidden submenu can no longer be reached from there. The restriction entry already accepts this, because its submenu's entry 4 has no rule. The pap header describes the profile as unused, with every service offered, so the difference appears only where pap1_1GetCspTable returns false.

A test should clear the four divert bits with grouping off and expect item 1 to be hidden, then set each bit alone and expect it to be shown. It should repeat the cleared case with grouping on and expect it to be shown, and also set only 0x08 and expect it to be hidden. For main item 5 it should cover both bits clear, each bit alone, and entry 5 remaining independent of them.

@@ -7,6 +7,8 @@
 // Decides which menu entries stay visible by testing single bits of the customer service profile.
 // Both checks take a 1-based entry number, work out the open menu from CurrentMenu and the entries
 // highlighted above it, and return 1 to show or 0 to hide; an entry without a rule is shown.
+// A parent entry with a mask below is hidden once the profile has none of the mask's bits, so that
+// it does not lead to a submenu without its services.
 // lk2_menu_CSPcheck applies the main menu rules when no call is up and the menu type is 1, while
 // the in-call options have a separate check.
 extern u8 gv_SsDivertGrouping;  // the divert menu groups its entries (ss module)
@@ -16,7 +18,21 @@
 enum : u8 { CSP_OFFERING = 1, CSP_RESTRICTION = 2, CSP_OTHER_SS = 3, CSP_COMPLETION = 4, CSP_TELESERVICES = 5,
             CSP_NUMBER_ID = 8, CSP_VALUE_ADDED = 0xC0 };
 
+// The bits that keep a parent entry visible, each mask within one group: the divert menu
+// (CSP_OFFERING), the restriction menu (CSP_RESTRICTION), the submenu with an entry for each of
+// two teleservices (CSP_TELESERVICES; main menu and in-call options), the number
+// identification menu (CSP_NUMBER_ID).
+enum : u8 { DIVERT_MASK = 0xF0, RESTRICTION_MASK = 0xF8, TELESERVICE_MASK = 0xC0, NUMBER_ID_MASK = 0x03 };
+
 bool Csp(u8 vp_Group, u8 vp_Bit) { return pap1_1GetCspTable(vp_Group, vp_Bit); }
+
+// True while at least one bit of the mask is set in the group; the bits are asked for one by one.
+bool CspAny(u8 vp_Group, u8 vp_Mask) {
+  for (u8 vl_Bit = 0x80; vl_Bit != 0; vl_Bit = static_cast<u8>(vl_Bit >> 1)) {
+    if ((vp_Mask & vl_Bit) != 0 && Csp(vp_Group, vl_Bit)) return true;
+  }
+  return false;
+}
 
 // 1-based entry highlighted on menu index l of set s.
 u8 Entry(u8 s, u8 l) { return static_cast<u8>(MenuId[s][l] + ScrollDspIndex[s][l] + 1); }
@@ -33,20 +49,21 @@
   const u8 L1 = static_cast<u8>(MenuId[s][0] + 1), L2 = Entry(s, 1), L3 = Entry(s, 2), L4 = Entry(s, 3);
   if (L1 == 2 && depth == 1) {
     switch (item) {
-      // The parent entry stays while at least one of these bits is set; its submenu then tests a
+      // The divert entry stays while at least one divert is offered, and always with grouping on,
+      // because its submenu hides none of its entries then.
+      case 1: return Show(gv_SsDivertGrouping != 0 || CspAny(CSP_OFFERING, DIVERT_MASK));
+      // The parent entry stays while at least one bit of the mask is set; its submenu then tests a
       // bit of its own for entries 1, 2, 3 and 5.
-      case 2:
-        return Show(Csp(CSP_RESTRICTION, 0x08) || Csp(CSP_RESTRICTION, 0x10) || Csp(CSP_RESTRICTION, 0x20) ||
-                    Csp(CSP_RESTRICTION, 0x40) || Csp(CSP_RESTRICTION, 0x80));
+      case 2: return Show(CspAny(CSP_RESTRICTION, RESTRICTION_MASK));
       case 3: return Show(Csp(CSP_COMPLETION, 0x40));
       case 4: return Show(Csp(CSP_VALUE_ADDED, 0x80));
-      case 5: return Show(Csp(CSP_NUMBER_ID, 0x01) || Csp(CSP_NUMBER_ID, 0x02));
+      case 5: return Show(CspAny(CSP_NUMBER_ID, NUMBER_ID_MASK));
       default: return 1;
     }
   }
   if (L1 == 2 && depth == 2) {
     // Entries 1 to 4 take the bits from 0x80 downwards: item 3 gives 0x80 >> 2 = 0x20. With
-    // grouping on, the rule is skipped and the entries are shown.
+    // grouping on, the rule is skipped and the entries are shown. The four bits are DIVERT_MASK.
     if (L2 == 1 && gv_SsDivertGrouping == 0 && item >= 1 && item <= 4)
       return Show(Csp(CSP_OFFERING, static_cast<u8>(0x80 >> (item - 1))));
     if (L2 == 2) {
@@ -62,10 +79,14 @@
     return 1;
   }
   if (L1 == 5 && depth == 1) {
+    // Hidden only when both bits are clear, like the entry with the same bits in the in-call
+    // options.
+    if (item == 1) return Show(CspAny(CSP_TELESERVICES, TELESERVICE_MASK));
     if (item == 4) return Show(Csp(CSP_VALUE_ADDED, 0x40));
     if (item == 5) return Show(Csp(CSP_TELESERVICES, 0x20));
     return 1;
   }
+  // The two bits tested here are TELESERVICE_MASK.
   if (L1 == 5 && depth == 2 && L2 == 1) {
     if (item == 1) return Show(Csp(CSP_TELESERVICES, 0x40));
     if (item == 2) return Show(Csp(CSP_TELESERVICES, 0x80));
@@ -99,7 +120,7 @@
     // Hidden only when both bits are clear, because the submenu below has one entry for each of
     // them.
     if (vl_NewCall != 0 && item == vl_NewCall)
-      return Show(Csp(CSP_TELESERVICES, 0x80) || Csp(CSP_TELESERVICES, 0x40));
+      return Show(CspAny(CSP_TELESERVICES, TELESERVICE_MASK));
     if (situation == 2 && item == 1) return Show(Csp(CSP_OTHER_SS, 0x80));
     if (situation == 2 && item == 6) return Show(Csp(CSP_OFFERING, 0x08));
     return 1;
